alloc_pages_lowest_above judges each memory map descriptor on its own. Where free memory is reported as several adjoining conventional descriptors, for example because their attributes differ, a request that is larger than each of them fails with EFI_NOT_FOUND although the memory is free and contiguous. For a large block such as the kernel's, that can end the boot for no good reason. Such a request should succeed when adjoining free descriptors together can hold the block, in whatever order the map lists them. Requests that a single descriptor can satisfy today must keep getting the same address.

The walk in alloc_pages_lowest_above treats a descriptor as if it were a whole region of free memory. It skips any conventional descriptor whose NumberOfPages is below pages, and it skips any whose own end lies before the end of the aligned block. Nothing in the walk looks at what lies directly behind that descriptor. However, a descriptor boundary does not have to be the end of free memory, because a firmware may split one free region when the attributes differ between its parts.

The kernel block makes this matter. KERNEL_PLACEMENT_SIZE is 0x2200000, which is 0x2200 pages, and place_kernel_image probably asks for it through this function. Take a map with a conventional descriptor at 0x40000000 of 0x1000 pages and another at 0x41000000 of 0x2000 pages. Together they are 48 MiB of contiguous free memory. With min 0 and 4096-byte alignment, the present lines skip the first because 0x1000 is below 0x2200, and the second because 0x2000 is too. The caller gets EFI_NOT_FOUND.

The shortest remedy would be to measure every descriptor by the end of its run in the one existing walk. I decide against that because it changes answers that are good today: a small descriptor directly before a large one would then supply the start address, where the large one supplies it now. Instead I keep the walk as it is and make a second walk only when the first returns without a block. The loop moves into take_first_fit, which takes a joined flag, so both walks share the alignment arithmetic, the 4 GiB limit and the AllocateAddress call. Both also use the same map buffer, which is freed once after them.

free_run_end finds where a run stops. It starts from the end of one descriptor and looks for a conventional descriptor that begins exactly there, moves the end up, and starts over from the beginning of the map. Starting over costs some time, but the map is not sorted, so the neighbour can stand earlier than the descriptor it adjoins. A neighbour counts only if it really moves the end up. This excludes descriptors of zero pages and a page count that wraps, and it means that the search always terminates.

The second walk must not ask the firmware again for a place it has already refused. It therefore accepts only a block that begins inside the current descriptor and ends beyond it. A block that fits in the descriptor alone belongs to the first walk, and a start that alignment or min pushes past the descriptor is dealt with when the walk reaches the descriptor that contains it. If the firmware refuses an address in the middle of a run, the walk simply goes on to the next descriptor, as it does now.

For the example map, the first walk still finds nothing. In the second, start is 0x40000000, end is 0x42200000 and the descriptor's own end is 0x41000000, so the block does cross the boundary. free_run_end returns 0x43000000, the block fits, and the function asks for 0x40000000. If instead the first descriptor has 0x4000 pages, the first walk takes 0x40000000 just as the present lines do, and the second walk does not happen.

The interface stays as it is. A size whose page count would wrap is still refused before either walk, and *address_out is still written only after AllocatePages succeeds. The existing loop ignores Attribute when it picks a descriptor, and I keep it that way, so a joined block may cover memory with differing attributes. Whether every firmware grants AllocateAddress across such a boundary still has to be checked, but a refusal only leads back to EFI_NOT_FOUND.

A test should pin down the two-descriptor map in both orders and expect 0x40000000 each time. It should also expect EFI_NOT_FOUND when one page separates the two descriptors, and when the neighbour is of a type other than EfiConventionalMemory. A last case should put a small free descriptor directly before one that is large enough by itself and check that the address still comes from the large one.

@@ -25,6 +25,31 @@
     *pages = (size + (EFI_PAGE_SIZE - 1)) >> EFI_PAGE_SHIFT;
     return true;
 }
+
+uint64_t descriptor_end(const EFI_MEMORY_DESCRIPTOR *d) {
+    return d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE;
+}
+
+// Where the free memory that reaches up to end really stops: a conventional descriptor
+// that starts at end, wherever it stands in the map, moves end up.
+uint64_t free_run_end(const uint8_t *bytes, UINTN map_size, UINTN desc_size, uint64_t end) {
+    UINTN offset = 0;
+    while (map_size - offset >= desc_size) {
+        const EFI_MEMORY_DESCRIPTOR *d =
+            reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(bytes + offset);
+        offset += desc_size;
+        if (d->Type == EfiConventionalMemory && d->PhysicalStart == end &&
+            descriptor_end(d) > end) {
+            end = descriptor_end(d);
+            offset = 0;
+        }
+    }
+    return end;
+}
+
+// One walk over the map for alloc_pages_lowest_above, behind which it is defined.
+EFI_STATUS take_first_fit(const uint8_t *bytes, UINTN map_size, UINTN desc_size, uint32_t pages,
+                          uint64_t alignment, uint32_t min, bool joined, uint32_t *address_out);
 
 } // namespace
 
@@ -104,22 +129,41 @@
     if (status != EFI_SUCCESS)
         return status;
 
-    uint64_t rounded = uint64_t{pages} << EFI_PAGE_SHIFT;
     uint64_t alignment = align < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : align;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(map);
+    status = take_first_fit(bytes, map_size, desc_size, pages, alignment, min, false, address_out);
+    // Adjoining descriptors are joined only when no single one can supply the block.
+    if (status != EFI_SUCCESS)
+        status =
+            take_first_fit(bytes, map_size, desc_size, pages, alignment, min, true, address_out);
+    boot()->FreePool(map);
+    return status;
+}
+
+namespace {
+
+EFI_STATUS take_first_fit(const uint8_t *bytes, UINTN map_size, UINTN desc_size, uint32_t pages,
+                          uint64_t alignment, uint32_t min, bool joined, uint32_t *address_out) {
+    uint64_t rounded = uint64_t{pages} << EFI_PAGE_SHIFT;
 
     // First fit in the firmware's order: the map is neither sorted nor searched for the
     // lowest candidate. The walk counts whole descriptors only, without a division.
-    status = EFI_NOT_FOUND;
+    EFI_STATUS status = EFI_NOT_FOUND;
     for (UINTN offset = 0; map_size - offset >= desc_size; offset += desc_size) {
         const EFI_MEMORY_DESCRIPTOR *d =
             reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(bytes + offset);
-        if (d->Type != EfiConventionalMemory || d->NumberOfPages < pages)
+        if (d->Type != EfiConventionalMemory || (!joined && d->NumberOfPages < pages))
             continue;
         uint64_t start = d->PhysicalStart > min ? d->PhysicalStart : min;
         start = ((start - 1) | (alignment - 1)) + 1;
         uint64_t end = start + rounded;
-        if (end > d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE)
+        uint64_t own_end = descriptor_end(d);
+        if (!joined && end > own_end)
+            continue;
+        // The joined walk takes only a block that begins in this descriptor and ends beyond
+        // it: any other was tried by the first walk or belongs to another descriptor.
+        if (joined && (start >= own_end || end <= own_end ||
+                       end > free_run_end(bytes, map_size, desc_size, own_end)))
             continue;
         // The stub keeps 32-bit addresses: a block must lie wholly below 4 GiB, or its
         // address would come back truncated.
@@ -132,9 +176,10 @@
             break;
         }
     }
-    boot()->FreePool(map);
     return status;
 }
+
+} // namespace
 
 void release_pages(uint32_t size, uint32_t address) {
     uint32_t pages;
